The tests for address books and contents check complete listings by display name, or look single values up by property tag. A caller that shows a long list works differently: it asks for the row count, fetches a few rows at a time, goes back to the start and relies on values arriving in the column order it requested. These tests pin none of that down. Please cover it for containers and for contents, including tables without rows, cards that give several rows, changed files, and empty texts beside missing values. The existing checks must stay as they are.

The tests here look at the provider's tables through a finished result. ListContents, ListContainers and ListBook each return a vector of Values, and Names joins the display names into one string. That suits questions about which rows exist and in what order. It says nothing about how the rows were fetched, because by the time a test sees them the table is gone.

The second thing that gets lost is position. Values is a map from property tag to text, so a test looks up PR_PRIMARY_FAX_NUMBER by its tag and cannot tell at which index the value stood. The interface promises more than that: after SetColumns, every row has the values of the given tags in the given order. A caller that indexes into lpProps depends on that promise, and a swapped pair of columns would pass unnoticed through a map.

The other promises concern the cursor. GetRowCount gives the number of rows, QueryRows gives the next rows up to a limit and an empty row set at the end, and SeekRow moves the cursor. A mistake in any of them, such as a row repeated at a page boundary or a count that shrinks while reading, matters to a caller with a scrolling list. I want tests that fail on exactly these mistakes.

Caller already exposes enough to do this without touching any shared header. OpenEntry gives the object, ContainerOf turns it into an IABContainer, and Library gives access to FreeProws. So I write a small class in this file, PagedTable, which holds the container and its table and offers the row count, the next page, a return to the start and a choice of columns. Adding such methods to Caller would change a header that other tests probably include, for a need that arises here.

PagedTable keeps the container alive as long as the table. I do not want these tests to depend on whether a table survives its container, since that is a separate question. The table member is declared after the container member, so it is released first. Any negative result is thrown as CallFailed, the same type that Caller throws. Positive results have to pass, because GetContentsTable answers with the style of the book, and that is 4 for the fax-entries folder.

A page comes back as a vector of strings, one for each row. Each column contributes its text and a "|", which is the notation Names already uses, so a table that asks only for the display name yields strings that compare directly with existing expectations. A value whose tag does not have the type PT_STRING8 is shown as "-", as Places does for a missing column. I test for the string type rather than for one particular error type, because the string columns asked for here are either text or absent.

QueryRows promises at most the requested number of rows, not exactly that number. A test that demands a full page of two would therefore expect more than the interface says. For that reason Rest reads until a page is empty, checks that no page exceeds the limit, and joins the rows. With a page size of 1 the promise becomes exact: a page has one row, or the table has ended. That is the one case in which I compare the content of a single page.

The central case is a book of five cards, A to E. Under the present checks, such a book could only be compared as the complete string "A|B|C|D|E|". With PagedTable, the first page of one row is "A|", the count is still 5 after that, and reading on in pages of three gives "B|C|D|E|". The table then stays at its end. After a return to the start, page sizes 1, 2, 4, 5 and 100 must each produce the full string again. Size 5 ends exactly on the last row, and size 100 asks for far more than there is.

For the column order I use two cards whose fax numbers have known places in the plain style. Ann has a home number 2 and an untyped number 1, and Ben has only an untyped number 3. Asking for home, name and primary must give "2|Ann|1|" and then "-|Ben|3|". A lookup by tag accepts any order of those three values, whereas the joined string accepts only the requested one. The same table is then asked for primary and home and must answer "1|2|" and "3|-|", which shows that the later SetColumns replaces the earlier one.

I return to the start after that second SetColumns instead of assuming where the cursor stands. The table has been read to its end by then, so a return is needed in any case, and the test does not settle whether changing columns moves the cursor. That would have to be decided from the provider's own code, and I prefer not to fix it here by accident.

Some existing tests already set up the files that make paging interesting, so I extend those. The Sales folder holds one card in a.vcf and two in b.vcf, so the rows of a listing in pages of two come from two files. In the fax-entries test one card produces five rows and the next card one. The count must therefore be 6, which is the number of rows and not the number of cards, and pages of two must agree with the complete listing although a card's rows spread over several pages.

The test that rewrites a.vcf gains a count on each side of the change: 2 while Ann and Ben are both there, and 1 once only Ben is left. I open a new table for each count. What a table that was opened before the change should show is a different matter, which I leave out because nothing in the interface comments settles it.

Containers get a test of their own, since they come from GetHierarchyTable and not from GetContentsTable. A book with North, South and West, a card file beside them and a folder inside North must count 3 rows. South has no folder inside, so its hierarchy table must count 0 and give an empty page. A book that is an empty folder gets the same check for its contents table. These are the cases in which an error at the end of a table would show at once.

Lastly, the test about empty texts only looks values up in the map. Asking for name, comment, primary number and company of a card that has only a name must give "A||-||": the comment and the company are empty but present, and the missing number still takes up its position between them. If the missing value were dropped from the row, the company would move forward by one, and the string would show it. All present checks keep their wording and their place, so the new ones only add to what the tests demand.

@@ -1,4 +1,5 @@
-// Address books, containers and contents tables of the built provider, from files that each test writes.
+// Address books, containers and contents tables of the built provider, read whole and page by page, from files that
+// each test writes.
 #include <gtest/gtest.h>
 
 #include "card_text.h"
@@ -14,6 +15,75 @@
     for (const Values& row : rows) names += row.at(PR_DISPLAY_NAME) + "|";
     return names;
 }
+
+// A table that is read page by page, as a caller with a scrolling list reads it. A row is shown as
+// the texts of its columns in their order, each followed by "|", with "-" for a missing one.
+class PagedTable {
+  public:
+    enum class Kind { contents, hierarchy };
+
+    // The only column is the display name until SetColumns asks for others, so rows look as in Names.
+    PagedTable(Caller& caller, const std::string& entryId, Kind kind = Kind::contents)
+        : caller_(caller), container_(caller.OpenEntry(entryId)) {
+        IABContainer& container = *caller.ContainerOf(container_.get());
+        IMAPITable* table = nullptr;
+        const HRESULT result = kind == Kind::contents ? container.GetContentsTable(0, &table)
+                                                      : container.GetHierarchyTable(0, &table);
+        table_.reset(table);
+        Check(result);
+        static constexpr PropTagArray<1> nameOnly = {.aulPropTag = {PR_DISPLAY_NAME}};
+        SetColumns(nameOnly.Get());
+    }
+
+    void SetColumns(const SPropTagArray* columns) { Check(table_->SetColumns(columns, 0)); }
+    void GoToStart() {
+        LONG sought = 0;
+        Check(table_->SeekRow(BOOKMARK_BEGINNING, 0, &sought));
+    }
+    ULONG RowCount() {
+        ULONG count = 0;
+        Check(table_->GetRowCount(0, &count));
+        return count;
+    }
+    // The next rows; none at the end of the table.
+    std::vector<std::string> NextPage(LONG pageSize) {
+        SRowSet* rows = nullptr;
+        Check(table_->QueryRows(pageSize, 0, &rows));
+        std::vector<std::string> page;
+        for (ULONG index = 0; index < rows->cRows; ++index) page.push_back(RowText(rows->aRow[index]));
+        caller_.Library().FreeProws(rows);
+        return page;
+    }
+    // Every row from the cursor to the end. A page may be shorter than asked for, but never longer.
+    std::string Rest(LONG pageSize) {
+        std::string rest;
+        for (;;) {
+            const std::vector<std::string> page = NextPage(pageSize);
+            EXPECT_LE(page.size(), static_cast<size_t>(pageSize));
+            if (page.empty()) return rest;
+            for (const std::string& row : page) rest += row;
+        }
+    }
+
+  private:
+    // A positive result is no failure: GetContentsTable answers with the style.
+    static void Check(HRESULT result) {
+        if (FAILED(result)) throw CallFailed{result};
+    }
+    static std::string RowText(const SRow& row) {
+        std::string text;
+        for (ULONG index = 0; index < row.cValues; ++index) {
+            const SPropValue& value = row.lpProps[index];
+            text += PROP_TYPE(value.ulPropTag) == PT_STRING8 ? value.Value.lpszA : "-";
+            text += "|";
+        }
+        return text;
+    }
+
+    Caller& caller_;
+    Held<IUnknown> container_;
+    Held<IMAPITable> table_;
+};
 
 // The folder mixes an upper-case extension, nested folders, a file with two cards, a non-card
 // file, a hidden card file and an empty folder.
@@ -45,6 +115,8 @@
     // Files are taken in name order (a.vcf before b.vcf), and the cards of one file keep their
     // order in the file (B2 before B1).
     EXPECT_EQ(Names(caller.ListContents(containers[0].at(PR_ENTRYID))), "First|B2|B1|");
+    // Pages of two neither lose nor repeat a row where one file ends and the next begins.
+    EXPECT_EQ(PagedTable(caller, containers[0].at(PR_ENTRYID)).Rest(2), "First|B2|B1|");
     const std::vector<Values> below = caller.ListContainers(containers[0].at(PR_ENTRYID));
     EXPECT_EQ(Names(below), "East|");
     // What comes and goes is seen at the next listing, and an identifier stays the same.
@@ -81,6 +153,27 @@
     EXPECT_NE(contacts.Diagnostics().find("no such folder"), std::string::npos);
     contacts.Write("a.vcf", CardOf({"FN:A"}));
     EXPECT_EQ(Names(caller.ListBooks()), "a|");
+}
+
+// Only the folders directly inside the book are rows: neither the card file beside them nor the
+// folder further down counts.
+TEST(Hierarchy, ContainersComeInPages) {
+    ContactsFolderForTest contacts;
+    contacts.Write("Book/a.vcf", CardOf({"FN:A"}));
+    contacts.Write("Book/North/Inner/a.vcf", CardOf({"FN:A"}));
+    contacts.Write("Book/South/a.vcf", CardOf({"FN:A"}));
+    contacts.Write("Book/West/a.vcf", CardOf({"FN:A"}));
+    Caller caller;
+    PagedTable table(caller, caller.BookId(), PagedTable::Kind::hierarchy);
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Rest(2), "North|South|West|");
+    table.GoToStart();
+    EXPECT_EQ(table.Rest(1), "North|South|West|");
+    // South has no folder inside: its table is there, without rows.
+    const std::string south = caller.ListContainers(caller.BookId()).at(1).at(PR_ENTRYID);
+    PagedTable below(caller, south, PagedTable::Kind::hierarchy);
+    EXPECT_EQ(below.RowCount(), 0u);
+    EXPECT_TRUE(below.NextPage(2).empty());
 }
 
 // The columns business, home, primary, extended, "-" for a missing one.
@@ -148,6 +241,10 @@
     EXPECT_EQ(Names(rows),
               "Ann Lee (Home Fax)|Ann Lee (Business Fax)|Ann Lee|Ann Lee (Other Fax)|"
               "Ann Lee (Other Fax)|Ben|");
+    // The count is that of the rows, not of the two cards, and one card's rows may lie on several pages.
+    PagedTable table(caller, sub);
+    EXPECT_EQ(table.RowCount(), 6u);
+    EXPECT_EQ(table.Rest(2), Names(rows));
     EXPECT_EQ(rows[1].at(PR_ADDRTYPE), "FAX");
     // A fax row's address is the name, "@", and the number.
     EXPECT_EQ(rows[1].at(PR_EMAIL_ADDRESS), "Ann Lee@22");
@@ -176,8 +273,11 @@
     contacts.Write("a.vcf", CardOf({"FN:Ann", "TEL;TYPE=FAX:1"}) + CardOf({"FN:Ben", "UID:ben", "TEL;TYPE=FAX:2"}));
     Caller caller;
     const std::vector<Values> before = caller.ListBook();
+    EXPECT_EQ(PagedTable(caller, caller.BookId()).RowCount(), 2u);
     contacts.Write("a.vcf", CardOf({"FN:Ben", "UID:ben", "TEL;TYPE=FAX:3"}));
     EXPECT_EQ(Names(caller.ListBook()), "Ben|");
+    // A table that is opened after the change counts the new rows.
+    EXPECT_EQ(PagedTable(caller, caller.BookId()).RowCount(), 1u);
     // An identifier goes with its card, wherever the card stands now.
     static constexpr PropTagArray<1> tag = {.aulPropTag = {PR_PRIMARY_FAX_NUMBER}};
     // The identifier taken before the change still opens Ben and reads his new number.
@@ -232,6 +332,56 @@
     Caller caller;
     const Values row = caller.ListBook().at(0);
     for (const ULONG tag : {PR_COMMENT, PR_COMPANY_NAME, PR_DEPARTMENT_NAME}) EXPECT_EQ(row.at(tag), "");
+    // In the row itself the missing number keeps its place between the two empty texts.
+    static constexpr PropTagArray<4> columns = {
+        .aulPropTag = {PR_DISPLAY_NAME, PR_COMMENT, PR_PRIMARY_FAX_NUMBER, PR_COMPANY_NAME}};
+    PagedTable table(caller, caller.BookId());
+    table.SetColumns(columns.Get());
+    EXPECT_EQ(table.Rest(1), "A||-||");
+}
+
+TEST(Contents, ATableIsReadFromItsCursor) {
+    ContactsFolderForTest contacts;
+    contacts.Write("a.vcf", CardOf({"FN:A"}) + CardOf({"FN:B"}) + CardOf({"FN:C"}) + CardOf({"FN:D"}) +
+                                CardOf({"FN:E"}));
+    Caller caller;
+    PagedTable table(caller, caller.BookId());
+    EXPECT_EQ(table.NextPage(1), std::vector<std::string>{"A|"});
+    // The count is that of the whole table, not of what is left.
+    EXPECT_EQ(table.RowCount(), 5u);
+    EXPECT_EQ(table.Rest(3), "B|C|D|E|");
+    EXPECT_TRUE(table.NextPage(3).empty());
+    // Five rows fill the last page exactly or in part, or are fewer than one page.
+    for (const LONG pageSize : {1, 2, 4, 5, 100}) {
+        table.GoToStart();
+        EXPECT_EQ(table.Rest(pageSize), "A|B|C|D|E|") << pageSize;
+    }
+}
+
+TEST(Contents, ColumnsComeInTheOrderAskedFor) {
+    ContactsFolderForTest contacts;
+    contacts.Write("a.vcf", CardOf({"FN:Ann", "TEL;TYPE=FAX:1", "TEL;TYPE=FAX,HOME:2"}) +
+                                CardOf({"FN:Ben", "TEL;TYPE=FAX:3"}));
+    Caller caller;
+    PagedTable table(caller, caller.BookId());
+    static constexpr PropTagArray<3> nameBetween = {
+        .aulPropTag = {PR_HOME_FAX_NUMBER, PR_DISPLAY_NAME, PR_PRIMARY_FAX_NUMBER}};
+    table.SetColumns(nameBetween.Get());
+    EXPECT_EQ(table.Rest(1), "2|Ann|1|-|Ben|3|");
+    // Other columns take the place of the first ones in the same table.
+    static constexpr PropTagArray<2> numbersOnly = {.aulPropTag = {PR_PRIMARY_FAX_NUMBER, PR_HOME_FAX_NUMBER}};
+    table.SetColumns(numbersOnly.Get());
+    table.GoToStart();
+    EXPECT_EQ(table.Rest(1), "1|2|3|-|");
+}
+
+TEST(Contents, AnEmptyFolderHasATableWithoutRows) {
+    ContactsFolderForTest contacts;
+    std::filesystem::create_directories(contacts.Contacts() / "Empty");
+    Caller caller;
+    PagedTable table(caller, caller.BookId());
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_TRUE(table.NextPage(10).empty());
 }
 
 }  // namespace
